Loss and corruption can be set for a single sender and receiver pair or for the whole channel, but not for one station's reception or transmission. Modelling a bad receiver means naming each sender in turn. Let set_link take the broadcast address as "any station" on either side, or on both for the channel's own values. More specific settings must win, so that scenarios stay short and cover stations added later.

Today set_link stores a Link under the exact {from, to} pair, and link finds it only by that same pair. If the pair has no entry, link falls back to loss_ and corruption_. There is nothing between one directed link and the whole channel. A scenario where one station receives badly has to call set_link once per sender, and it has to do so again for any station that joins later, because a new address matches no stored pair.

The broadcast address suits the missing case, because it already has the type that set_link takes and no station should use it as its own address. The exchange code asks link with the MAC addresses of the sending station and of a receiver, so an entry under the broadcast address is stored today but never matched. Giving it a meaning therefore leaves calls with ordinary addresses alone, such as the air test that sets a loss of 1.0 between two named stations. Expanding the wildcard inside set_link over the attached stations would be the other way, but it would miss stations attached afterwards. Resolving it in link avoids that.

Several entries can now apply to one link, so the order has to be fixed. I look for the exact pair first, then the entry for any sender to this receiver, then the entry for this sender to any receiver, and last the channel's values. This does not depend on the order of the set_link calls. Combining the receiver's and the sender's entries into one probability is tempting, but the result would be a number nobody set. Whoever wants a particular value where the two meet can name that pair. With the broadcast address on both sides, set_link writes loss_ and corruption_ directly. A stored entry for that case would sit in front of the channel's values, and a later set_loss would then have no effect.

Take a channel with loss 0 and corruption 0, and a call to set_link with the broadcast address as sender, station B as receiver, loss 1.0 and corruption 0. Under the present lines, link from A to B misses the {A, B} key and returns loss 0. Under the new lines it finds the receiver's entry and returns loss 1.0, while link from B to A still returns 0. If set_link also gives A to B a loss of 0.25, link from A to B returns 0.25 and any other sender to B still gets 1.0.

A test should pin down those values and swap the order of the two set_link calls to show that it does not matter. It should also set a receiver entry and a sender entry that meet on one link and expect the receiver's. Finally, it should use the broadcast address on both sides, then call set_loss, and check that a link without an entry follows the later value. The cost is up to three map lookups per call instead of one, which should be negligible for tables of this kind.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// In set_link the broadcast address stands for any station. No station has it as its own address,
+// so an entry under it is never mistaken for a single link's.
+constexpr Mac kAnyStation{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+}  // namespace
 
 void Channel::attach(Station* s) {
   if (std::find(stations_.begin(), stations_.end(), s) == stations_.end()) stations_.push_back(s);
@@ -134,13 +142,27 @@
   return nullptr;
 }
 
+// Either address may be kAnyStation: as `from` it covers what `to` gets from any sender, as `to`
+// what any receiver gets from `from`. With both, the channel's own values are set, so that a later
+// set_loss or set_corruption still takes effect.
 void Channel::set_link(const Mac& from, const Mac& to, double loss, double corruption) {
+  if (from == kAnyStation && to == kAnyStation) {
+    loss_ = loss;
+    corruption_ = corruption;
+    return;
+  }
   links_[{from, to}] = Link{loss, corruption};
 }
 
+// The most specific entry wins, in whatever order they were set: the pair's own, then the
+// receiver's, then the sender's, and last the channel's values.
 Channel::Link Channel::link(const Mac& from, const Mac& to) const {
-  auto it = links_.find({from, to});
-  return it != links_.end() ? it->second : Link{loss_, corruption_};
+  const std::pair<Mac, Mac> keys[] = {{from, to}, {kAnyStation, to}, {from, kAnyStation}};
+  for (const auto& key : keys) {
+    auto it = links_.find(key);
+    if (it != links_.end()) return it->second;
+  }
+  return Link{loss_, corruption_};
 }
 
 uint64_t Channel::dwell_end(const Hopping& h) const {
